The pak tool tests look at a built archive mostly through the game's own reader, so a build that left stray bytes after the directory would still pass. The numbers they store are also small, so the upper bytes of the stored sizes and offsets go unexercised. Please make the tests check built archives against the documented layout, including one with an entry larger than 64 KB. Also cover damaged archives better: equal names, a directory cut inside its last entry, healthy entries beside a bad one, and the game's start-up check. The tool itself must not change.

The tests for the pak tool run build, list and extract, and they read results back through TPakFileReadable. That proves that the tool and the reader agree with each other. It says less about the bytes in the file, and those bytes are the contract, because PakReader.h documents a layout: a 4-byte directory offset, the entries' bytes, and a directory that runs to the end of the file.

The gap exists because the reader is tolerant by design. ListEntries returns the complete directory entries, and a directory that is cut in the middle of an entry simply ends the search. A writer that leaves a few extra bytes behind the directory is therefore probably invisible to list and extract, since the reader takes those bytes for an incomplete entry.

Take an archive with one entry, a.txt, holding "A". By the documented layout it is 19 bytes: 4 for the header, 1 for the data and 14 for the directory entry. If build appended one stray zero byte, the file would be 20 bytes, and the list and extract checks would probably still pass. With a check of the file itself, the 14 directory bytes are expected to start at 20 minus 14, which is 6. The header holds 5, so the comparison with Le32(6) fails, and so does the comparison of the tail.

The second gap is the range of the numbers. In that same archive the size is 1 and the directory offset is 5, so the upper three bytes of each field are zero. A writer that kept only the lowest byte of each number would produce exactly the right file. I want one archive whose numbers need more than two bytes.

For that I choose an entry of 70000 bytes, which is 0x11170. Cut to its lowest byte it becomes 112, and cut to 16 bits it becomes 4464, so either fault shows in the list output as well as in the file check. A small entry called tail.txt goes behind it, because its offset should then also be large. The content of the big entry repeats every 251 bytes. As 251 does not divide 256 or 65536, a read from an offset that is wrong by either amount does not match by accident.

For the file check I put one helper, ExpectStored, into the fixture. It takes the expected names and bytes in build order. It compares every name and size with ListEntries, and then it reads the raw file at each stored offset and compares the bytes there. After that it encodes the directory again from the listed entries and demands that it is precisely the end of the file, with the header pointing at its start. Finally it asks CheckArchive, which is what the game relies on at start-up, to accept the archive.

The simpler alternative is one literal string with the complete expected archive. I decide against it because it would also fix the order and the packing of the entries' bytes, and the header comment of the reader does not promise either of them. ExpectStored follows the stored offsets instead, so it holds the tool only to what is documented. It is also reusable for archives whose expected content is awkward to write out by hand.

The helper must not crash on a broken archive. An offset beyond the file would make substr throw, so an ASSERT_LE guards it, and an ASSERT_GE protects the subtraction that finds the start of the directory. An empty entry needs no special case, because its slice of length 0 equals its empty content. SCOPED_TRACE names the entry that failed.

The same encoding serves for damaged archives. At present bad.pak is a string literal with escapes and a hand-counted length of 14, which is tolerable for one entry and easy to get wrong for three. Archive("", {{"x", 100, 0}}) yields the same 14 bytes: 4 as the directory offset, the length byte 1, the name x, then 100 and 0 as four bytes each. The existing checks on bad.pak therefore keep their exact input.

With that in place, two further archives become cheap to describe. Build refuses duplicate base names, so an archive with equal names has to be made by hand. PakReader.h says that GetStream returns the first directory entry with the name. I store "old" before "newer" but list the entry for "newer" first, so that extract must give "newer". If the tool went by storage order, it would give "old", and the test would tell the two apart.

The other archive has three entries and loses its last byte. The entry "far" claims 1000 bytes and reaches past the end, "ok" is sound, and "cut" is the one whose directory record is incomplete. List should print far and ok with exit code 0. Extracting ok should succeed, extracting far should give 2 with "past the end", and extracting cut should give 1 with "not found". This pins down that damage to one entry does not spread to its neighbours, and that the two kinds of damage have different exit codes.

The test for damaged archives also gains the game's point of view. CheckArchive is documented to fail for a missing file, for one that is too short for its header and for an entry whose bytes do not lie within the file. Those are precisely missing.pak, short.pak and bad.pak, so a short loop asserts that each is refused and that Problem is not empty. I do not compare the wording, because the header only promises words a player can act on. Extract from short.pak should exit with 2 as well, because that archive exists but cannot be read.

ExpectStored is useful in the existing tests too. In the round trip it verifies three entries, one of them empty. After the failed lookup of A.txt it shows that the archive is still as it was built. For the name of 255 bytes it checks the length byte at its largest value, 0xff, where a mix-up of signed and unsigned char would show. The cast to char in Directory produces that same byte.

The existing checks all stay, and the expectations that I add rest on the documented behaviour of PakReader.h or on the exit codes and messages that the tests already use. The one inference is that the tool's extract goes through GetStream or something that behaves like it, which the "past the end" message makes very probable. The standard headers for the fixed-width integers, strings, pairs and vectors are included directly, since the fixture now names those types itself.

@@ -4,17 +4,24 @@
  * under its base name, in the order given, and the tests read the result back both through the
  * tool and through TPakFileReadable, the reader the game uses. Exit codes keep outcomes apart: 0
  * for success, 1 when extract finds no archive, no entry or a case-different name, and 2 for
- * damaged archives, unwritable output, refused build input and usage errors.
+ * damaged archives, unwritable output, refused build input and usage errors. Built archives are
+ * also compared with the layout that PakReader.h documents, and the same encoding makes the
+ * archives that build itself would never write.
  */
 #include "PakTool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pak/PakReader.h"
 
@@ -55,6 +62,45 @@
   }
   std::string Path(const std::string& Rel) const { return (FDir / Rel).string(); }
 
+  // V as four little-endian bytes, the way an archive stores sizes and offsets.
+  static std::string Le32(std::uint32_t V) {
+    std::string Out;
+    for (int Shift = 0; Shift < 32; Shift += 8) Out += static_cast<char>((V >> Shift) & 0xff);
+    return Out;
+  }
+  // A directory as stored: per entry the name's length in one byte, the name, the size, the offset.
+  static std::string Directory(const std::vector<TPakDirEntry>& Entries) {
+    std::string Out;
+    for (const auto& E : Entries) Out += static_cast<char>(E.Name.size()) + E.Name + Le32(E.Size) + Le32(E.Offset);
+    return Out;
+  }
+  // A hand-made archive: Data starts at offset 4 and the directory follows it. The entries are
+  // stored as given, so they may claim bytes that do not exist.
+  static std::string Archive(const std::string& Data, const std::vector<TPakDirEntry>& Entries) {
+    return Le32(static_cast<std::uint32_t>(4 + Data.size())) + Data + Directory(Entries);
+  }
+  // Checks the file Pak itself against Want, the names and bytes in build order: every offset leads
+  // to the entry's bytes, and the directory starts where the header says and ends with the file.
+  void ExpectStored(const std::string& Pak, const std::vector<std::pair<std::string, std::string>>& Want) {
+    const std::string File = Read(Pak);
+    const std::vector<TPakDirEntry> Entries = TPakFileReadable(Pak).ListEntries();
+    ASSERT_EQ(Entries.size(), Want.size());
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+      SCOPED_TRACE(Want[I].first);
+      EXPECT_EQ(Entries[I].Name, Want[I].first);
+      EXPECT_EQ(Entries[I].Size, Want[I].second.size());
+      ASSERT_LE(Entries[I].Offset, File.size());
+      EXPECT_EQ(File.substr(Entries[I].Offset, Entries[I].Size), Want[I].second);
+    }
+    const std::string Dir = Directory(Entries);
+    ASSERT_GE(File.size(), 4 + Dir.size());
+    const std::size_t DirStart = File.size() - Dir.size();
+    EXPECT_EQ(File.substr(DirStart), Dir);
+    EXPECT_EQ(File.substr(0, 4), Le32(static_cast<std::uint32_t>(DirStart)));
+    std::string Problem;
+    EXPECT_TRUE(TPakFileReadable(Pak).CheckArchive(Problem)) << Problem;
+  }
+
   fs::path FDir;
   std::ostringstream FOut, FErr;
 };
@@ -67,6 +113,7 @@
                                          Put("menu_back.jpg", "jpeg bytes")};
   ASSERT_EQ(Run(Args), 0) << FErr.str();
   EXPECT_EQ(FErr.str(), "");
+  ExpectStored(Path("game.pak"), {{"chars.png", Binary}, {"empty.wav", ""}, {"menu_back.jpg", "jpeg bytes"}});
 
   ASSERT_EQ(Run({"list", Path("game.pak")}), 0) << FErr.str();
   // One line per entry, name and size separated by a tab, in build order; the empty file is listed
@@ -86,6 +133,16 @@
   EXPECT_EQ(std::string(S->Bytes().begin(), S->Bytes().end()), "jpeg bytes");
 }
 
+TEST_F(PakToolTest, ExtractTakesTheFirstOfEqualNames) {
+  // Build refuses duplicate names, so this archive is hand-made. The first directory entry points
+  // at the later bytes, which tells directory order from storage order.
+  Put("twice.pak", Archive("oldnewer", {{"a.txt", 5, 7}, {"a.txt", 3, 4}}));
+  ASSERT_EQ(Run({"list", Path("twice.pak")}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), "a.txt\t5\na.txt\t3\n");
+  ASSERT_EQ(Run({"extract", Path("twice.pak"), "a.txt", Path("out.txt")}), 0) << FErr.str();
+  EXPECT_EQ(Read(Path("out.txt")), "newer");
+}
+
 TEST_F(PakToolTest, ExtractReportsWhatIsMissing) {
   ASSERT_EQ(Run({"build", Path("game.pak"), Put("a.txt", "A")}), 0);
   // Names are matched case-sensitively: "A.txt" does not find "a.txt", and no output file is
@@ -93,6 +150,8 @@
   EXPECT_EQ(Run({"extract", Path("game.pak"), "A.txt", Path("out")}), 1);
   EXPECT_NE(FErr.str().find("not found"), std::string::npos) << FErr.str();
   EXPECT_FALSE(fs::exists(Path("out")));
+  // The failed lookup leaves the archive as it was built.
+  ExpectStored(Path("game.pak"), {{"a.txt", "A"}});
   EXPECT_EQ(Run({"extract", Path("nothing.pak"), "a.txt", Path("out")}), 1);
   EXPECT_NE(FErr.str().find("not found"), std::string::npos) << FErr.str();
   // An unwritable output path is exit code 2, not the not-found code 1.
@@ -102,7 +161,7 @@
 
 TEST_F(PakToolTest, DamagedArchiveIsAReadError) {
   // Directory at 4: one entry "x" claiming 100 bytes at offset 0.
-  Put("bad.pak", std::string("\x04\0\0\0\x01x\x64\0\0\0\0\0\0\0", 14));
+  Put("bad.pak", Archive("", {{"x", 100, 0}}));
   EXPECT_EQ(Run({"extract", Path("bad.pak"), "x", Path("out")}), 2);
   EXPECT_NE(FErr.str().find("past the end"), std::string::npos) << FErr.str();
   // List reads only the directory, so the entry's bad claim of 100 bytes is printed and not
@@ -114,6 +173,29 @@
   Put("short.pak", "ab");
   // Two bytes are fewer than the four the directory offset needs.
   EXPECT_EQ(Run({"list", Path("short.pak")}), 2);
+  EXPECT_EQ(Run({"extract", Path("short.pak"), "x", Path("out")}), 2);
+
+  // The game's start-up check refuses all three as well, and says why.
+  for (const char* Name : {"bad.pak", "missing.pak", "short.pak"}) {
+    std::string Problem;
+    EXPECT_FALSE(TPakFileReadable(Path(Name)).CheckArchive(Problem)) << Name;
+    EXPECT_NE(Problem, "") << Name;
+  }
+}
+
+TEST_F(PakToolTest, DamageLeavesOtherEntriesReadable) {
+  // "far" reaches past the end of the file, "ok" is sound, and the missing last byte of the file
+  // leaves the directory entry of "cut" incomplete.
+  const std::string Whole = Archive("good", {{"far", 1000, 4}, {"ok", 4, 4}, {"cut", 4, 4}});
+  Put("part.pak", Whole.substr(0, Whole.size() - 1));
+  ASSERT_EQ(Run({"list", Path("part.pak")}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), "far\t1000\nok\t4\n");
+  ASSERT_EQ(Run({"extract", Path("part.pak"), "ok", Path("out.ok")}), 0) << FErr.str();
+  EXPECT_EQ(Read(Path("out.ok")), "good");
+  EXPECT_EQ(Run({"extract", Path("part.pak"), "far", Path("out.far")}), 2);
+  EXPECT_NE(FErr.str().find("past the end"), std::string::npos) << FErr.str();
+  EXPECT_EQ(Run({"extract", Path("part.pak"), "cut", Path("out.cut")}), 1);
+  EXPECT_NE(FErr.str().find("not found"), std::string::npos) << FErr.str();
 }
 
 TEST_F(PakToolTest, BuildRefusesBadInputWithoutWriting) {
@@ -137,6 +219,8 @@
   // A name of exactly 255 bytes is fine.
   EXPECT_EQ(Run({"build", Path("game.pak"), Put(std::string(255, 'm'), "ok")}), 0) << FErr.str();
   EXPECT_TRUE(TPakFileReadable(Path("game.pak")).GetStream(std::string(255, 'm')));
+  // Its length byte is 0xff, the largest there is.
+  ExpectStored(Path("game.pak"), {{std::string(255, 'm'), "ok"}});
 }
 
 TEST_F(PakToolTest, UsageErrors) {
@@ -155,4 +239,17 @@
   EXPECT_NE(FOut.str().find("usage: vyrn-pak"), std::string::npos);
 }
 
+TEST_F(PakToolTest, LargeSizesAndOffsetsAreStoredWhole) {
+  // 70000 is 0x11170, so a size or offset cut to one or two bytes would show. The pattern's period
+  // of 251 keeps bytes read from such a wrong offset from matching.
+  std::string Big;
+  for (int I = 0; I < 70000; ++I) Big += static_cast<char>(I % 251);
+  ASSERT_EQ(Run({"build", Path("game.pak"), Put("big.bin", Big), Put("tail.txt", "end")}), 0) << FErr.str();
+  ExpectStored(Path("game.pak"), {{"big.bin", Big}, {"tail.txt", "end"}});
+  ASSERT_EQ(Run({"list", Path("game.pak")}), 0) << FErr.str();
+  EXPECT_EQ(FOut.str(), "big.bin\t70000\ntail.txt\t3\n");
+  ASSERT_EQ(Run({"extract", Path("game.pak"), "tail.txt", Path("out.txt")}), 0) << FErr.str();
+  EXPECT_EQ(Read(Path("out.txt")), "end");
+}
+
 }  // namespace
